The print preview can be worked only by clicking its toolbar, and its page number is plain text. Getting to a page in the middle of a long report means stepping or scrolling there. I want the page number to be something the user can type into, with the total beside it. Printing, opening the export menu, zooming, both fits and page movement should also have keyboard shortcuts, named in the tool tips. The previous and next buttons should be greyed out when there is no page in that direction, instead of silently doing nothing.

The toolbar is built with plain `bar->addAction` calls, and none of them gets a shortcut. The page position is a `QLabel` filled by `updatePageLabel` with the current page and the page count, so it reports where the view is but accepts no input. The page commands are first, previous, next and last. In a forty-page report with page 3 current, reaching page 27 takes twenty-four presses of next, or scrolling by hand.

What is missing is the input side. `TReportPageView` already has `setCurrentPage(int)`, counted from 1, and it already emits `previewChanged` when the pages, the zoom or the page in view change. A control that calls the first and listens to the second is enough, and the page view itself needs no work.

I put a `QSpinBox` where the label shows the current number, and let the label carry the total alone. With page 3 of 40 in view, the label reads " صفحه 3 از 40 " today. Afterwards a fixed label reads " صفحه ", the box holds 3, and `m_pageLabel` reads " از 40 ". Keeping the full text beside the box would show the same number twice. A `QLineEdit` with a validator is the other candidate, but the spin box already provides the range, the return to a valid value after bad input, and number formatting that matches its own parsing.

The class declaration stays as it is, so the box and the step actions are locals of the constructor, captured by the lambdas that need them. The toolbar owns the widgets through its parent relation, so their lifetime matches the dialog's. Looking the box up by object name from `updatePageLabel` would also work, but it replaces a checked variable with a string lookup that gains nothing here.

Typing needs care. With keyboard tracking on, which is the spin box default, typing 27 would report 2 first and then 27, and the view would jump to page 2 on the way. I turn tracking off, so the value is reported when the user presses Enter or leaves the box. The arrow keys and the wheel still step one page at a time, which suits a page number.

The box must also follow the view without driving it. When the user scrolls from page 3 to page 4, `previewChanged` fires and the box takes the value 4. If that raised `valueChanged`, the handler would call `setCurrentPage(4)` and probably pull the view away from where the user had scrolled. A `QSignalBlocker` around the update breaks that loop.

There is a less obvious case in the other direction. `currentPage` is the page in the middle of the view, so when several small pages fit on screen together, asking for one of them may not make it current. The box would then keep a number that disagrees with the view, possibly with no `previewChanged` to correct it. For that reason the `valueChanged` handler runs the same follow step after `setCurrentPage`, and the box ends up showing what the view reports.

The previous and next actions currently pass `currentPage() - 1` and `currentPage() + 1` without a check. On page 1 previous passes 0, and on page 40 of 40 next passes 41. The comment there says `setCurrentPage` ignores both, so the user presses a live button and nothing happens. In the new state, previous is enabled for `page > 1` and next for `page < count`, so on page 1 of 40 only next is live, and on page 40 only previous is.

I deliberately do not grey out first and last. Being on page 1 only means that page 1 is in the middle of the view; it may be scrolled part of the way down, and first is then probably still useful for returning to its start. The same holds for last on the final page. Disabling them would take away something that works today.

For an empty or missing report the count can be 0. The box range is then `1` to `qMax(1, 0)`, which is a valid range of one value, and the box is disabled because `count > 1` is false. Next is disabled as well, because no page number from 1 up is below 0. A one-page report gets the same disabled box, since there is nowhere else to go.

For the shortcuts I add a small helper that sets them on an action and writes the first one into its tool tip, because a shortcut nobody can discover is of little use. Print gets Ctrl+P. Zooming in accepts Ctrl++ and also Ctrl+=, which saves pressing Shift on many layouts, and zooming out gets Ctrl+-. The whole-page fit gets Ctrl+0 and the page-width fit Ctrl+2. Page movement uses Ctrl with Home, PgUp, PgDown and End. I leave the plain paging keys alone, because the scroll area uses them to scroll within a page, and taking them over would make it harder to read a page taller than the window.

The export button has no action of its own; it pops up a menu. A `QShortcut` on Ctrl+E connected to `showMenu` opens that menu, and the arrow keys do the rest. Ctrl+G is another `QShortcut`, which focuses the page box and selects its number so that typing replaces it.

Focus is the last detail. A spin box takes tab focus by default and could receive the focus when the dialog opens, so that arrow keys meant for scrolling would change the page. A click-only focus policy avoids this, and Ctrl+G remains the way in from the keyboard. After Enter the focus should go back to the pages. `editingFinished` is also emitted when the focus leaves the box for another reason, so the handler moves the focus only while the box still has it.

`fitToWidth` runs after the connections are made, and its `previewChanged` fills the label for the first time, so the same signal gives the box its range and the two step actions their first state. A test can build a preview of a report with several pages, find the `QSpinBox`, set its value to 2 at a zoom where one page fills the view, and check that `previewWidget()->currentPage()` is 2. It should also call `setCurrentPage` on the view and check that the box follows, and check that previous is disabled on the first page and next on the last. Typing two digits and pressing Enter should call for the final page alone. The tests' use of the preview through `refresh` and `exportTo` keeps the same signatures, since neither the page box nor the shortcuts change how those are called.

@@ -1,7 +1,8 @@
 /*
  * A preview dialog: a toolbar for print, export, zoom, page stepping and close sits over a
- * TReportPageView of the same report. The page label is refreshed from the view's previewChanged
- * signal. m_report is a QPointer, so print and export first check that the report still exists.
+ * TReportPageView of the same report. The page box, the previous and next actions and the page count
+ * are refreshed from the view's previewChanged signal. The commands have keys, named in their tool
+ * tips. m_report is a QPointer, so print and export first check that the report still exists.
  * Export asks for a file through ExportFolder's proposal, dispatches on the kind string in
  * exportTo, and shows the report's lastError through ReportHooks when the report returns false.
  */
@@ -11,16 +12,39 @@
 #include "ReportHooks.h"
 #include "ReportPageView.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a command that has a key: its text, then the key as the platform writes it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Sets the keys of a toolbar action, separated by "; ", and names the first in its tool tip.
+void setKeys(QAction *action, const QString &keys)
+{
+    const QList<QKeySequence> list = QKeySequence::listFromString(keys);
+    action->setShortcuts(list);
+    action->setToolTip(withKey(action->text(), list.first()));
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(TReport *report, QWidget *parent)
     : QDialog(parent), m_report(report)
@@ -41,7 +65,7 @@
     m_preview = new TReportPageView(report, this);
     layout->addWidget(m_preview, 1);
 
-    bar->addAction(QStringLiteral("چاپ"), this, &TReportPreview::printReport);
+    setKeys(bar->addAction(QStringLiteral("چاپ"), this, &TReportPreview::printReport), QStringLiteral("Ctrl+P"));
     auto *exportButton = new QToolButton(bar);
     exportButton->setText(QStringLiteral("خروجي"));
     exportButton->setPopupMode(QToolButton::InstantPopup);
@@ -64,29 +88,77 @@
         menu->addAction(k.second, this, [this, kind] { exportAs(kind); });
     }
     exportButton->setMenu(menu);
+    // The button has a menu and no action of its own, so its key opens the menu.
+    const QKeySequence exportKey(QStringLiteral("Ctrl+E"));
+    exportButton->setToolTip(withKey(exportButton->text(), exportKey));
+    connect(new QShortcut(exportKey, this), &QShortcut::activated, exportButton, &QToolButton::showMenu);
     bar->addWidget(exportButton);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("بزرگ نمايي"), m_preview, [this] { m_preview->zoomIn(); });
-    bar->addAction(QStringLiteral("كوچك نمايي"), m_preview, [this] { m_preview->zoomOut(); });
-    bar->addAction(QStringLiteral("تمام صفحه"), m_preview, &TReportPageView::fitInView);
-    bar->addAction(QStringLiteral("عرض صفحه"), m_preview, &TReportPageView::fitToWidth);
+    setKeys(bar->addAction(QStringLiteral("بزرگ نمايي"), m_preview, [this] { m_preview->zoomIn(); }),
+            QStringLiteral("Ctrl++; Ctrl+="));
+    setKeys(bar->addAction(QStringLiteral("كوچك نمايي"), m_preview, [this] { m_preview->zoomOut(); }),
+            QStringLiteral("Ctrl+-"));
+    setKeys(bar->addAction(QStringLiteral("تمام صفحه"), m_preview, &TReportPageView::fitInView), QStringLiteral("Ctrl+0"));
+    setKeys(bar->addAction(QStringLiteral("عرض صفحه"), m_preview, &TReportPageView::fitToWidth), QStringLiteral("Ctrl+2"));
     bar->addSeparator();
-    bar->addAction(QStringLiteral("اول"), this, [this] { m_preview->setCurrentPage(1); });
-    // At the first or last page this passes 0 or count + 1, which setCurrentPage ignores, so the
-    // buttons then do nothing.
-    bar->addAction(QStringLiteral("قبلي"), this, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    setKeys(bar->addAction(QStringLiteral("اول"), this, [this] { m_preview->setCurrentPage(1); }),
+            QStringLiteral("Ctrl+Home"));
+    // Previous and next are disabled below where there is no page to step to.
+    auto *previous = bar->addAction(QStringLiteral("قبلي"), this,
+                                    [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    setKeys(previous, QStringLiteral("Ctrl+PgUp"));
+    bar->addWidget(new QLabel(QStringLiteral(" صفحه "), bar));
+    auto *pageBox = new QSpinBox(bar);
+    pageBox->setButtonSymbols(QSpinBox::NoButtons);
+    // A typed number counts once it is complete, not digit by digit.
+    pageBox->setKeyboardTracking(false);
+    // Kept out of the tab order, so the box does not take the focus when the dialog opens.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    const QKeySequence pageKey(QStringLiteral("Ctrl+G"));
+    pageBox->setToolTip(withKey(QStringLiteral("برو به صفحه"), pageKey));
+    bar->addWidget(pageBox);
     m_pageLabel = new QLabel(bar);
     bar->addWidget(m_pageLabel);
-    bar->addAction(QStringLiteral("بعدي"), this, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    bar->addAction(QStringLiteral("آخر"), this, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    auto *next = bar->addAction(QStringLiteral("بعدي"), this,
+                                [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    setKeys(next, QStringLiteral("Ctrl+PgDown"));
+    setKeys(bar->addAction(QStringLiteral("آخر"), this, [this] { m_preview->setCurrentPage(m_preview->pageCount()); }),
+            QStringLiteral("Ctrl+End"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("بستن"), this, &QDialog::reject);
 
     connect(m_preview, &TReportPageView::previewChanged, this, &TReportPreview::updatePageLabel);
+    const auto followView = [this, pageBox, previous, next] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        // Blocked, so that scrolling does not come back as a call of setCurrentPage.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, qMax(1, count));
+        pageBox->setValue(page);
+        pageBox->setEnabled(count > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    connect(m_preview, &TReportPageView::previewChanged, this, followView);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, followView](int page) {
+        m_preview->setCurrentPage(page);
+        // When several pages fit in the view, another one may stay current; the box then shows that.
+        followView();
+    });
+    // Enter gives the focus back to the pages. The signal also comes when the focus has already
+    // left the box, and then it stays where it went.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            m_preview->setFocus();
+    });
+    connect(new QShortcut(pageKey, this), &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     // A report deleted under an open preview leaves an empty window.
     connect(report, &QObject::destroyed, this, &QDialog::reject);
-    // Fitting goes through relayout, which emits previewChanged and so fills the page label for
-    // the first time.
+    // Fitting goes through relayout, which emits previewChanged and so fills the page label and the
+    // page box and sets the previous and next actions for the first time.
     m_preview->fitToWidth();
 }
 
@@ -96,7 +168,8 @@
 
 void TReportPreview::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral(" صفحه %1 از %2 ").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    // Only the total; the current page is in the page box before it.
+    m_pageLabel->setText(QStringLiteral(" از %1 ").arg(m_preview->pageCount()));
 }
 
 void TReportPreview::printReport()
